A thread that finds the lock held goes to sleep straight away, even when the holder is about to let go. For a short hold, both sides then pay for a sleep and a wake-up that take longer than the hold itself. Let a thread in `lock()` take the lock without sleeping when nobody else is waiting and the holder releases it almost at once. A long hold must still end in sleep after a small, fixed amount of busy waiting, and a thread that finds others already waiting should join them as it does today. `try_lock()` stays as it is.

`LockSlow` is where a thread ends up when `lock()` cannot take a free lock directly. Its first action is to acquire `m_mutex`, and if the lock is still held it registers as a waiter in the state word and sleeps on `m_freed`. From then on the releaser is slowed down too: it sees a waiter, so `UnlockSlow` has to take `m_mutex`, clear the held bit and call `notify_all`. This lock guards short operations such as adds to an event list, so the hold can easily be shorter than the sleep and the wake-up it causes.

The remedy is to look at the state word a bounded number of times before touching `m_mutex`. If the holder leaves during that time, the newcomer takes the lock with one compare-and-swap, and the holder never learns that anyone was there, because a spinning thread is not registered. I could instead spin after registering, but the releaser would then still see a waiter and go through `UnlockSlow`, which loses half of the gain. Waking fewer threads in `UnlockSlow` would not help either, since a single waiter would still sleep, and the class promises that the last release wakes every waiter.

The delicate part is lifetime. The comments say that a new holder may release and destroy the object as soon as it can run, so a spinning thread must not take the lock while `UnlockSlow` is still using `m_mutex` and `m_freed`. I therefore let the spin take the lock only when the whole state word is 0, and not merely when the held bit is clear. `UnlockSlow` runs because waiters are registered, and they need `m_mutex` before they can leave the count. After its `fetch_and` the word is thus still at least 1, and a spinner does not touch it. When the word is 0, the fast release has already finished with the object. This rule deserves a comment beside the `fetch_and`, because a later change to the counting could break it silently.

Take a lock with state 0x80000000, which means held with no waiters, and a second thread calling `lock()`. Under the present lines that thread takes `m_mutex`, raises the state to 0x80000001 and sleeps. The release then leaves 1 in the word and notifies under the mutex. Under the new lines, if the release comes during the spin, the word goes to 0, the second thread swaps it back to 0x80000000 with acquire ordering and returns, and neither thread has used the mutex.

If the state is already 0x80000001 when the thread arrives, the spin ends at its first look and the thread goes on to `m_mutex` as it does now. Somebody is already waiting there, so a quick release is less likely, and spinning would only burn time. The same happens when the word is 1, that is, free with a waiter still counted: the thread leaves the decision to the existing loop under the mutex.

The limit is 100 looks, a guess at a sensible size rather than a measured value. On x86-64 I put a pause instruction between the looks, which is cheap and eases the load on the core. Elsewhere I use `std::this_thread::yield()`, which is portable and needs `<thread>`. On a machine with a single core the pauses are wasted on x86-64, but the bound keeps that cost small, so I don't think a processor count check is worth having.

No result of `lock()` changes, so tests should pin down the guarantees rather than the speed. Several threads raising a plain counter under very short holds must lose no increment. A thread that waits through a hold far longer than the spin must still get the lock afterwards. A third case should have one thread release while another takes the lock, releases it and destroys it, ideally under a thread sanitizer. The opening comment also needs to change, since registering is no longer the first thing a blocked thread does.

@@ -1,6 +1,27 @@
 #include "shared_mutex.h"
 
-// A thread that finds the lock held registers as a waiter in the state word
+#include <thread>
+
+namespace
+{
+// How many times a thread looks at a held lock before it goes to sleep. Kept
+// small, so that waiting for a long hold wastes little processor time.
+constexpr int kSpinCount = 100;
+
+// Passes a moment between two looks at the state word.
+inline void SpinPause()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+} // namespace
+
+// A thread that finds the lock held first spins for a moment, because a short
+// hold ends sooner than a sleep and a wake-up take. If the lock does not come
+// free, or others wait already, it registers as a waiter in the state word
 // while it holds m_mutex, and sleeps on m_freed. A releaser that sees waiters
 // frees the lock and notifies under m_mutex, so a registered waiter cannot
 // miss the wake-up (it registered and went to sleep without releasing
@@ -8,6 +29,21 @@
 // releaser has let go of m_mutex.
 void shared_mutex::LockSlow()
 {
+    for (int spin = 0; spin < kSpinCount; ++spin)
+    {
+        uint32_t seen = m_state.load(std::memory_order_relaxed);
+        if (seen == 0)
+        {
+            // Free and without waiters: no releaser is still using m_mutex.
+            if (m_state.compare_exchange_weak(seen, kHeldBit, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+                return;
+        }
+        else if (seen != kHeldBit)
+            break; // others wait already: join them
+        SpinPause();
+    }
+
     std::unique_lock<std::mutex> guard(m_mutex);
     bool registered = false;
     uint32_t state = m_state.load(std::memory_order_relaxed);
@@ -38,6 +74,8 @@
 void shared_mutex::UnlockSlow()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The waiters stay counted until they get the mutex, so the state does not
+    // become 0 here and a spinning thread leaves the lock alone.
     m_state.fetch_and(~kHeldBit, std::memory_order_release);
     // Notified under the mutex: a woken waiter may take the lock, release it
     // and destroy this object as soon as it can run, so nothing may touch the
